When a header value contains the step marker sign "#---------", the refusal names a single field and nothing more. In a long Description or Notes the user has to hunt for the offending line, and when several fields contain the sign, each one comes to light only after the previous one is fixed.

The message should name every field that contains the sign and, where a value has several lines, the line numbers, counted from 1. A value full of markers must not flood it: three line numbers per field, then a count of the rest. A single offending field of one line keeps today's wording, and which values are refused must not change.

HeaderValueProblem loops over kValues and returns as soon as IsStepMarkerLine is true for a field. The message it builds contains the field's name and the reason, and nothing about the position inside the value. The check itself is right, because a marker sign anywhere in a value would end the header there. What is lacking is the information the user needs to repair the value.

Two things are lost by that early return. The loop passes the whole value to IsStepMarkerLine, so the line that contains the sign is never determined, although Description, Notes and AffectsDBDetails may hold CR LF. The return also ends the search at the first field, so a second offending field stays unmentioned until the user has corrected the first one and tried again.

Take a Description of "Adds a box\r\n#---------[ 1. OPEN ]---" and Notes of "See #---------". At present the result is: The Description holds "#---------", which marks a step: the header would end there. Notes is not mentioned at all. With the new lines the same text comes first, followed by: Found in: Description (line 2), Notes. The user can then fix both values in one go.

I keep the present sentence as the beginning of the message and append the places after it. Rewriting the sentence for several fields would need plural forms and would change the wording for the simplest case too. When one field of one line contains the sign, its place is just its name, which the sentence already gives, so nothing is appended and the text is the same as now. A Title of "#---------" therefore gives exactly today's message.

For the line numbers I use LineReader, which cuts a text only at CR LF, as the rest of the document code does. Splitting at a lone LF would give numbers that disagree with the program's own idea of a line. A value without kLineBreak counts as one line and gets no number. LineReader numbers from 0, so I add 1 for the reader of the message. The sign contains no line break, so whenever the test on the whole value succeeds, at least one line of it succeeds as well, and the list of numbers cannot be empty.

A cap is needed because someone may paste a whole readme into Description or Notes, with dozens of marker lines. Listing all of them would make the message unwieldy in a dialog, and the first few are enough to show what happened. I list three numbers per field and count the rest. Notes with six lines that all contain the sign give "Notes (lines 1, 2, 3 and 3 more)", where the present code says only that Notes holds the sign. With exactly three such lines there is no remainder, and the result is "Notes (lines 1, 2, 3)". A single one uses the singular "line".

An alternative would be to return a structured result with the field and the line, so that the dialog could move its cursor there. That would change the declared return type, which the header dialog, the command line and the tests all use. The optional message is enough for this need, and both the dialog and the `header` command get the better text without any change of their own.

The decision to refuse stays the same. If any field contains the sign, a message is returned, and ForumProblem still runs only when none does. This matters because the fuzz target compares has_value() with its own expectation. The one difference in control flow is that the loop now always visits the whole table. That costs one search per field, which is negligible for values of this size.

The comment above kValues says that the order decides which field is named when several contain a marker. That would become false, since now the order decides which field the sentence opens with and how the list is sorted. I correct that comment, and I add to the comment at the top of the file that the marker sign counts as one problem however many fields contain it. Without that, "the first problem" would suggest that only one field is reported.

Tests should pin down the unchanged text for a single field of one line, the line number for a sign in the second line of Notes, and two offending fields listed in table order. Three and four marker lines in one value cover both sides of the cap. A value with a lone LF should get no line number. Existing assertions that compare a complete message for a value of several lines, or for several offending fields, still have to be checked, because those are the cases whose text grows.

@@ -2,7 +2,8 @@
  * Tests a set of header values and gives the first problem as a message, or nullopt when it meets
  * none. HeaderValueProblem runs through kValues, a table of member pointers that lets one loop
  * check the text fields for the marker sign, and only then hands over to ForumProblem, whose tests
- * concern the versions' label.
+ * concern the versions' label. The marker sign counts as one problem however many fields hold it:
+ * its message lists them all, with the lines where a value has several.
  */
 #include "document/headervalues.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Holds every QString member of HeaderFields; a new one needs a row here, or a marker in it goes
-// unnoticed. The order decides which field is named when several hold one.
+// unnoticed. The order decides which field the message opens with when several hold one, and the
+// order in which it lists them.
 constexpr NamedValue kValues[] = {
     {"Title", &HeaderFields::Title},
     {"Version", &HeaderFields::Version},
@@ -35,6 +37,10 @@
     {"AffectsDBDetails", &HeaderFields::AffectsDBDetails},
 };
 
+// How many line numbers the message lists for one field; a readme pasted into the Notes would
+// otherwise fill it with dozens. The others are only counted.
+constexpr qsizetype kListedLines = 3;
+
 bool HoldsBlank(QStringView text)
 {
     for (const QChar c : text) {
@@ -42,6 +48,31 @@
             return true;
     }
     return false;
+}
+
+// Where the marker sign stands in a value that holds it: the field's name and, when the value has
+// several lines, the numbers of those with the sign, counted from 1: "Notes (lines 2, 5)".
+QString MarkerPlace(const NamedValue &value, QStringView text)
+{
+    const QString name = QString::fromLatin1(value.name);
+    if (!text.contains(kLineBreak))
+        return name;
+    QStringList numbers;
+    qsizetype unlisted = 0;
+    for (LineReader reader(text); reader.next();) {
+        if (!IsStepMarkerLine(reader.line()))
+            continue;
+        if (numbers.size() < kListedLines)
+            numbers.append(QString::number(reader.number() + 1));
+        else
+            ++unlisted;
+    }
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        return QStringLiteral("%1 (lines %2 and %3 more)").arg(name, listed).arg(unlisted);
+    if (numbers.size() == 1)
+        return QStringLiteral("%1 (line %2)").arg(name, listed);
+    return QStringLiteral("%1 (lines %2)").arg(name, listed);
 }
 
 std::optional<QString> ForumProblem(const HeaderFields &fields)
@@ -83,13 +114,26 @@
 {
     // A line holding the marker sign would end the header there and be read
     // as a step.
+    QString firstName;
+    QStringList places;
     for (const NamedValue &value : kValues) {
-        if (IsStepMarkerLine(fields.*value.member))
-            return QStringLiteral("The %1 holds \"#---------\", which marks a step: the header "
-                                  "would end there.")
-                .arg(QLatin1StringView(value.name));
+        const QString &text = fields.*value.member;
+        if (!IsStepMarkerLine(text))
+            continue;
+        if (places.isEmpty())
+            firstName = QString::fromLatin1(value.name);
+        places.append(MarkerPlace(value, text));
     }
-    return ForumProblem(fields);
+    if (places.isEmpty())
+        return ForumProblem(fields);
+
+    QString problem = QStringLiteral("The %1 holds \"#---------\", which marks a step: the header "
+                                     "would end there.")
+                          .arg(firstName);
+    // For a single field of one line the name above already says where.
+    if (places.size() > 1 || places.constFirst() != firstName)
+        problem += QStringLiteral(" Found in: %1.").arg(places.join(QStringLiteral(", ")));
+    return problem;
 }
 
 } // namespace quillmark
